When a player submits a translation, the text is stored exactly as typed, including any spaces at its start or end. If the English line ends in a space and the player leaves it out, the stored translation lacks it, and stray spaces are stored too. Neither mistake is easy to see when reviewing a translation. A stored translation should start and end with as many spaces as the English line, so a later lookup may return slightly different text from what was sent. Where that cannot be done sensibly or within the length limit, the text should be stored as sent.

HandleTranslate builds a TextLine from the request and then passes translation->text straight to services.translations.Add. Whatever spaces the player typed at either end are what the store keeps, and whatever spaces the player forgot are missing. RefusalOf does not prevent this: as its header describes it, it checks the line, the length, the encoding and control characters, and an ordinary space is none of those problems. Nothing between the quota check and Add compares the text with the English line it translates.

That matters because a trailing or leading space in a text table is usually deliberate: a label such as "Level: " is probably joined to a number by the app. A translator who sees that label is unlikely to notice the space, and an operator reading a list of translations is unlikely to notice its absence. The opposite mistake, a space left behind by a phone keyboard, is just as hard to see. The server can correct both, because services.texts already holds the shipped English tables.

With the English line "Level: " and the sent text "Stufe:", the present code stores the six bytes "Stufe:". With the new code the handler finds no leading space and one trailing space in the English line, and stores the seven bytes "Stufe: ". With the English line "Yes" and the sent text " Ja ", the present code stores both stray spaces, while the new code stores "Ja". A text whose edges already match is rebuilt to the same bytes, so the ordinary case does not change.

I considered refusing a mismatch with BadData instead. That would make a request fail that is accepted today, for a reason the player could hardly see, and the BadData code alone would not explain it. Correcting the text keeps the acknowledgement and costs the player nothing. I also considered correcting the text in HandleExistTranslate when it is looked up. However, other readers of the store, such as an export, would then still get the uncorrected text, so the right moment is just before Add.

Some texts have no edges to speak of. A string of nothing but spaces has no first non-space character, and stripping it could leave an empty text, which the rules do not allow to be stored. An empty English line, or one made only of spaces, gives no useful pattern either. I therefore let the edge count be a std::optional that is empty for such strings, and if either the English line or the sent text has no count, the text is stored as sent.

The length limit is the other case to handle. A translation may be up to TranslationLimits::TextBytes long, which is 1000 bytes, and the check has already passed by the time the spaces are set. Adding a trailing space to a text of 1000 non-space bytes would give 1001 bytes, a text that the same rules would refuse if a player sent it. In that case I keep the text as sent rather than cut a word or exceed the limit. The comparison uses the length after the sent edge spaces are removed, so a text that only swaps one edge space for another still fits.

I count only the plain space character. Control characters, tabs included, should already be refused by the rules, and a no-break space is something a translator types on purpose in some languages, so it counts as part of the words. Since a plain space is a single byte in UTF-8 and never part of a longer sequence, trimming and padding by bytes cannot split a character. Indexing the English table by section and entry is safe at this point, because a line that names no shipped entry is refused earlier in the handler.

The rest of the exchange keeps its shape. The arguments to Add are the same apart from the text, a failing Add still goes to StoreFailed with LastError(), and the reply is still written only after the store has succeeded. What a client can notice is that ExistTranslate may answer with different edge spaces from the ones it sent. HandleExistTranslate itself returns the text as kept, so translations stored before this change keep the spaces they have. I say so in its comment, because a reader could otherwise expect the correction to happen there as well.

A test should pin down a missing trailing space being added, stray spaces on both sides being removed, and leading spaces being copied when the English line has them. It should also cover a text of only spaces, an empty English line, and a text of 1000 non-space bytes against an English line that ends in a space, all three stored as sent. Reading the result back through Accepted, or through an ExistTranslate request, shows what the store really received. One more case with matching edges confirms that an ordinary translation is kept byte for byte.

@@ -3,6 +3,9 @@
  * accepted text of a line. Both parse the payload, check it against the shipped tables, and only
  * then ask the store, so a malformed or refused request causes no database work. A store failure
  * goes to StoreFailed with LastError(), which has to be read before another store call clears it.
+ *
+ * A translation is stored with the edge spaces of the English line it translates, because a space
+ * lost or left over at an end of a text is hardly seen by the player or by an operator.
  */
 #include "server/translations/TranslationHandlers.h"
 
@@ -11,6 +14,11 @@
 #include "server/HandlerOutcomes.h"
 #include "server/HourlyQuota.h"
 #include "server/translations/TranslationRules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -21,6 +29,40 @@
 using protocol::messages::ExistTranslateRequest;
 using protocol::messages::TranslateReply;
 using protocol::messages::TranslateRequest;
+
+/// How many spaces a text starts and ends with.
+struct EdgeSpaces {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+/// std::nullopt when `text` is empty or holds nothing but spaces: it has no words to be around.
+std::optional<EdgeSpaces> EdgeSpacesOf(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EdgeSpaces{first, text.size() - 1 - text.find_last_not_of(' ')};
+}
+
+/// `text` with as many spaces at its start and end as `english` has. It comes back as it was sent
+/// when either of them has no words, or when the result would be longer than a translation may be.
+std::string WithEdgeSpacesOf(std::string_view english, std::string_view text) {
+    const auto wanted = EdgeSpacesOf(english);
+    const auto sent = EdgeSpacesOf(text);
+    if (!wanted || !sent) {
+        return std::string(text);
+    }
+    const std::string_view words =
+        text.substr(sent->leading, text.size() - sent->leading - sent->trailing);
+    if (wanted->leading + words.size() + wanted->trailing > TranslationLimits::TextBytes) {
+        return std::string(text);
+    }
+    std::string fitted(wanted->leading, ' ');
+    fitted.append(words);
+    fitted.append(wanted->trailing, ' ');
+    return fitted;
+}
 
 } // namespace
 
@@ -45,9 +87,13 @@
         return Outcome::Refuse(EnumBadCommand::ServerIsBusy);
     }
     const TextLine line{translation->language, translation->section, translation->entry};
+    // RefusalOf has let the line through, so the section's English table holds its entry.
+    const std::string& english =
+        services.texts.English(line.section)[static_cast<std::size_t>(line.entry)];
+    const std::string text = WithEdgeSpacesOf(english, translation->text);
     // The reply is written only after Add has succeeded, so a player is never told of a
     // translation that was not kept.
-    if (!services.translations.Add(userId, services.nowSeconds(), line, translation->text)) {
+    if (!services.translations.Add(userId, services.nowSeconds(), line, text)) {
         return StoreFailed("Translate", request, services.logger,
                            services.translations.LastError());
     }
@@ -65,7 +111,8 @@
         return RefusedAsBadData("ExistTranslate", refusal, request, services.logger);
     }
     // Not const, so the text can be moved into the reply. A missing value means the lookup failed;
-    // an empty string means the line has no translation and is sent as a normal answer.
+    // an empty string means the line has no translation and is sent as a normal answer. The text
+    // goes out as it is kept: edge spaces are set when a translation is stored, not here.
     auto accepted = services.translations.Accepted(line);
     if (!accepted) {
         return StoreFailed("ExistTranslate", request, services.logger,
